When a signing trust gateway parses as a URL but has the wrong shape, the error is one fixed sentence about an HTTP(S) base URL without credentials, query or fragment. It does not say which requirement failed, and it does not mention a missing host. Someone who writes "gateway:8443" is left guessing. Please have the error also say what is wrong with the given URL, covering every problem found at once: an unsupported scheme, a missing host, credentials, a query or a fragment. Credentials, query and fragment contents must not be repeated. Which gateways are accepted must not change.

GatewayIdentity::parse tests the shape of a gateway in one combined condition. It covers the scheme, the authority, an empty host, user info, a query and a fragment. If any of these tests fails, the result is a TrustError of kind GatewayShape with an empty detail, so the information about which test failed is lost there. TrustError::message() then has nothing to add and returns one fixed sentence, although the neighbouring kinds GatewayUnparseable and KeyEncoding append their detail.

The fixed sentence is hardest to use when the fault is not obvious from the input. For "gateway:8443" the URL parser takes "gateway" as the scheme and "8443" as the path, so the value parses and then fails the shape test. Today the message is "signing trust requires an HTTP(S) gateway base URL without credentials, query or fragment". The author sees a host and a port, and no credentials, query or fragment, so the sentence does not point at the problem. With my change the same input gives that sentence followed by `; found scheme "gateway", no host`, which shows how the text was read.

I move the tests into a helper that returns the faults as text, with an empty string meaning that the shape is right. Parse refuses the URL exactly when that text is not empty. The tests are the same ones as in the combined condition, so the set of accepted gateways does not change. Having the test and its description in one place also means that a URL cannot be refused without a stated reason.

I considered stopping at the first fault, which would be shorter, but a URL with two problems would then need two rounds of correction. The input "https:///v1?" shows the difference. It has an authority with an empty host, and the bare question mark counts as a query. Today it gets the fixed sentence alone, while the new text ends in "; found no host, a query". The other alternative is a separate error kind per fault. That would need new values in the Kind enumeration, which is probably declared in the header and may be switched on elsewhere. The detail field already exists and is enough.

The error text may well end up in logs or on a terminal, so what it quotes matters. Credentials, the query and the fragment are named without their contents. The scheme is the one part that I quote, because in the "gateway:8443" case the quoted word is what explains the mistake. It is quoted after normalisation, so it appears in lower case even if the input was written otherwise.

Normalisation also matters for the test itself. The comparison with "http" and "https" relies on the lower-casing done by normalize(), which parse calls just before. The helper therefore has to be called after that point, and I state this requirement in its comment, because the helper no longer sits directly beside the normalize() call. The local scheme variable in parse stays, since the default port is still derived from it.

In message() I keep the present sentence unchanged at the front and append the faults only if detail is not empty. A GatewayShape error built without a detail therefore still reads exactly as it does now. Anything that looks for the existing sentence inside the message keeps working, but a comparison of the whole text would notice the suffix for errors that come from parse. Whether some test makes such a comparison still has to be checked. Other code that wraps message() probably shows the longer text as well, which is what I want.

Tests should pin down each fault alone and at least one combination, so that both the order and the comma separator are fixed. They should include "https:/v1" as well as "https:///v1", because the first has no authority and the second has an empty host, and both should report "no host". A URL with a user name and password should report "credentials", and neither value should occur in the message. A plain https URL with a host and a path should still parse, and a GatewayShape error with an empty detail should give the old sentence alone.

@@ -3,7 +3,8 @@
  * one normal form, and record creation, JSON reading and the managed policy all go through it, so
  * that pins can be matched by gateway. TrustRecord::create also checks the key, whereas the policy
  * path builds its record without calling it; the resolver does that later, once the pin is found
- * to be in effect. Failures carry a TrustError kind, which message() turns into text.
+ * to be in effect. Failures carry a TrustError kind, which message() turns into text; for a gateway
+ * of the wrong shape the error also lists what is wrong with it.
  */
 #include <veltranquist_bridge/config/trust/record.hpp>
 
@@ -25,7 +26,9 @@
     case Kind::RecordEncode: return "signing trust record cannot be encoded: " + detail;
     case Kind::GatewayUnparseable: return "signing trust gateway is not a URL: " + detail;
     case Kind::GatewayShape:
-      return "signing trust requires an HTTP(S) gateway base URL without credentials, query or fragment";
+      // An error built without a detail gets the general sentence alone.
+      return "signing trust requires an HTTP(S) gateway base URL without credentials, query or fragment" +
+             (detail.empty() ? std::string() : "; found " + detail);
     case Kind::KeyEncoding: return "signing trust key is not base64: " + detail;
     case Kind::KeyLength:
       return "signing trust key decodes to " + std::to_string(actual) + " bytes; an Ed25519 public key is 32";
@@ -37,6 +40,29 @@
   // Reached only if kind holds a value outside the cases above.
   return detail;
 }
+
+namespace {
+// Lists everything that keeps a URL from being a gateway base URL, or gives an empty string when
+// its shape is right. The URL must already be normalised, because the scheme test relies on lower
+// case. Credentials, query and fragment are named without their contents, which do not belong in
+// an error text.
+std::string gateway_shape_faults(const boost::urls::url& u) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const std::string scheme(u.scheme());
+  if (scheme != "http" && scheme != "https") add("scheme \"" + scheme + "\"");
+  // "https:/v1" has no authority, while "https:///v1" has one with an empty host.
+  if (!u.has_authority() || u.encoded_host().empty()) add("no host");
+  if (u.has_userinfo()) add("credentials");
+  // A bare "?" or "#" with nothing after it also counts as a query or fragment.
+  if (u.has_query()) add("a query");
+  if (u.has_fragment()) add("a fragment");
+  return faults;
+}
+}  // namespace
 
 std::expected<GatewayIdentity, TrustError> GatewayIdentity::parse(std::string_view text) {
   auto parsed = boost::urls::parse_uri(boost::core::string_view(text.data(), text.size()));
@@ -54,12 +80,9 @@
   // normalised, dot segments resolved.
   u.normalize();
   std::string scheme(u.scheme());
-  // The scheme test relies on the lower-casing done by normalize. A bare "?" or "#" with nothing
-  // after it also counts as a query or fragment and is refused.
-  if ((scheme != "http" && scheme != "https") || !u.has_authority() || u.encoded_host().empty() || u.has_userinfo() ||
-      u.has_query() || u.has_fragment()) {
-    return std::unexpected(TrustError{TrustError::Kind::GatewayShape, {}});
-  }
+  // Must come after normalize, which lower-cases the scheme.
+  if (auto faults = gateway_shape_faults(u); !faults.empty())
+    return std::unexpected(TrustError{TrustError::Kind::GatewayShape, std::move(faults)});
   // An empty port or the scheme's own, however written ("0443"), is no port.
   const std::uint16_t default_port = scheme == "http" ? 80 : 443;
   // On https, "0443" has the number 443 and is dropped, while 8443 stays; 443 on http stays too.
